The display check that runs before QApplication exists ignores Qt's `-display` option. Started with `-display :5` and no `DISPLAY`, the program is refused as having no display, even though Qt would connect to `:5`. With a working `DISPLAY` and a dead `-display`, the check passes and Qt then aborts, which is what the check is meant to prevent.

For X11, the check should try the server named by `-display` or `--display`, the last one if repeated, and use `DISPLAY` otherwise. The argument after `-platform` should count only as that option's value, as it does in Qt.

The probe exists to answer, before Qt does, whether Qt will find a window system. For X11 that answer comes from `ConnectX`, which calls `xcb_connect(nullptr, nullptr)`. A null name makes xcb read `DISPLAY`, so the environment is the only source the probe has for the server's name. Qt's xcb platform has a second source: it accepts `-display` with a value, spelled with one dash or two, and that value wins over the environment. The only option the present argument loop looks for is `-platform`.

The error goes both ways. Take the arguments `-display :5` with `DISPLAY` unset, no Wayland session, no `QT_QPA_PLATFORM`, and a server running on `:5`. The list is `xcb`, `ConnectX` asks for the default display, the connection has an error, and `x_` stays null, so `reachable_` is false although Qt would have started. With the new code the name handed to `xcb_connect` is `:5`, the server answers, and `reachable_` is true.

Now take `DISPLAY=:0` with a live server and `-display :7` with nothing behind it. Today the probe connects to `:0` and reports success, and Qt then goes to `:7` and aborts. With the new code the probe tries `:7`, gets an error, and reports that no display can be reached, provided no later platform in the list answers. The caller can then print its plain error instead of leaving the user with Qt's abort.

There is a quieter consequence for the connection that stays open. `DisplayProbe` holds it until `Close()`, because a bare X server resets when its last client leaves and could refuse Qt at that moment. That only helps if the held connection goes to the server Qt will use. Holding `:0` does nothing for an Xvfb on `:5`, so the name has to reach the same `ConnectX` call whose result is stored in `x_`, and a separate check beside it would not do.

The smallest approach would be a second loop for `-display`, shaped like the one in `PlatformList`. That loop has a flaw I do not want to copy: it never steps over a value it has just used. For `-platform -platform xcb` it first sets the list to `-platform`, then looks at that same argument again as an option and ends with `xcb`. Two independent loops of this kind would also disagree about `-platform -display :1`, where one would take `-display` as the platform and the other would take `:1` as the display.

Qt reads these options in two stages. QGuiApplication takes `-platform` and its value out of the arguments, and the xcb platform then reads `-display` from what is left. I follow the same order with one helper, `TakeOption`, which returns the last value of an option and leaves the remaining arguments in the vector. The constructor calls it for `-platform` first and `-display` second. A single pass handling both names would be shorter, but it would read `-display -platform offscreen` as a display called `-platform`, and the request for offscreen, which works today, would be lost.

The details of the helper matter at the ends of the argument list. An option in last position has no value, so it is dropped and any earlier value stands; `-platform xcb -platform` still means `xcb`. The program name is skipped by starting at `argv + std::min(argc, 1)`, which also keeps the range valid when `argc` is 0. `IsOption` strips one dash from anything that begins with two, so `--display` matches and `---display` does not.

An empty value needs no special case. For `-display ""`, xcb treats an empty name like a null one and falls back to `DISPLAY`. An empty `-platform` value still replaces the list with an empty string, because `PlatformList` tests the pointer and not the text. The order of precedence in `PlatformList` also holds: the session type extends the default, `QT_QPA_PLATFORM` replaces it, and the option replaces both. The Wayland branch does not use the display name, since `-display` is an X11 notion.

The constructor keeps its signature, so main and the existing tests compile as they are. The values returned by `TakeOption` point into `argv`, which outlives the constructor, so copying the argument pointers into a vector is safe. `std::strcmp` was used only for the `-platform` comparison, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`.

Some tests need no X server. `-platform -platform xcb` with no display gives false today, because X11 is tried, and should give true, because the platform name is then `-platform`, one of those left to Qt. `-display -platform offscreen` should stay true. The main case needs a server such as Xvfb: its name in `-display` with `DISPLAY` unset should be reachable, and a dead name in `-display` with `DISPLAY` pointing at that server should not be.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +25,41 @@
     return value ? value : "";
 }
 
-// The platforms Qt tries in turn, in the order QGuiApplication picks them.
-std::string PlatformList(int argc, char** argv)
+// Whether the argument is the option "-name", which Qt also takes with two dashes.
+bool IsOption(std::string_view argument, std::string_view option)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == option;
+}
+
+// Takes each use of the option and its value out of the arguments, as Qt does, so that a value
+// is not read as an option later. The last value, or null.
+const char* TakeOption(std::vector<const char*>& args, std::string_view option)
+{
+    const char* value = nullptr;
+    std::vector<const char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsOption(args[i], option))
+            rest.push_back(args[i]);
+        else if (++i < args.size())
+            value = args[i];
+    }
+    args.swap(rest);
+    return value;
+}
+
+// The platforms Qt tries in turn, in the order QGuiApplication picks them. The argument is the
+// value of -platform, or null.
+std::string PlatformList(const char* platform)
 {
     std::string list(DefaultPlatform);
     if (Env("XDG_SESSION_TYPE") == "wayland")
         list = "wayland;" + list;
     if (!Env("QT_QPA_PLATFORM").empty())
         list = Env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            list = argv[i + 1];
-    }
+    if (platform)
+        list = platform;
     return list;
 }
 
@@ -52,10 +76,11 @@
     return names;
 }
 
-// The open connection, or null.
-xcb_connection_t* ConnectX()
+// The open connection, or null. The argument is the value of -display; if that is null, xcb
+// goes by DISPLAY.
+xcb_connection_t* ConnectX(const char* display)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(connection) == 0)
         return connection;
     xcb_disconnect(connection);
@@ -90,13 +115,18 @@
 
 DisplayProbe::DisplayProbe(int argc, char** argv)
 {
+    // In Qt's order: QGuiApplication takes -platform, then the xcb platform reads -display from
+    // the arguments that are left.
+    std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
+    const char* platform = TakeOption(args, "-platform");
+    const char* display = TakeOption(args, "-display");
     // Names() points into the list, so the list must outlive the loop.
-    const std::string list = PlatformList(argc, argv);
+    const std::string list = PlatformList(platform);
     for (const auto name : Names(list)) {
         if (name.empty())
             continue;
         if (name == "xcb") {
-            x_ = ConnectX();
+            x_ = ConnectX(display);
             reachable_ = x_ != nullptr;
         } else if (name.starts_with("wayland")) {
             reachable_ = WaylandReachable();
